The value stream tests exercise the reader's typed reads, but nothing covers callers that take the value code first and then fetch the payload for it themselves. A fault that shows only there, such as a lost sign, converted text bytes, or an extended float rounded on the way, would go unnoticed.

Please cover that way of reading for integers, extended floats, byte strings, identifiers and UTF-16 strings. The tests should show that stored payloads come back exact, that the next value is found afterwards, and that a payload cut short raises the usual stream read error.

The reader offers two levels of access. The typed reads consume the code, check it and convert the payload. The second level is ReadValue followed by ReadIntegerPayload, ReadExtendedPayload, ReadBytesPayload or ReadUtf16Payload, meant for callers that dispatch on the code themselves, such as an object text writer. The present tests stay on the first level: the integer loop ends with ReadInteger, and the string loop ends with ReadString.

The typed reads are probably built on the payload reads, so some faults already surface through them. That is an inference about the implementation, though, and the two levels promise different things. A typed read may convert, while a payload read should hand over what is stored. A test that looks only at the converted result cannot hold the payload reads to that promise.

The extended float shows the difference best. The rounding test takes each 10-byte image, calls ExtendedToDouble and compares the double's bits. The image 01 04 00 00 00 00 00 80 FF 3F lies just above the halfway point between 1 and the next double, so it becomes 1 + 2^-52. Turned back into an extended, that double is 00 08 00 00 00 00 00 80 FF 3F. The result is correct for a double, but a caller that wanted the stored digits has lost them.

I therefore extend that loop. Each image is written with WriteExtended, its code is read with ReadValue, and the hex form of ReadExtendedPayload must equal the hex form of the image. The same bytes are then read with ReadFloat, which must give the rounded double the case already expects. This puts the exact path and the rounding path side by side on the same bytes, including the overflow, denormal and negative zero images that the table holds.

For integers the risk is sign and width. The value -129 is stored as code 3 with the bytes 7F FF. Today the end of the loop checks only that ReadInteger returns -129 for it. With the new lines the loop also rewinds, expects ReadValue to return the code from the table, and expects ReadIntegerPayload to return -129. A payload read that forgot to extend the sign would give 65407 and fail there.

The writer always picks the smallest integer code, so values it produces never show a small number in a wide code. A separate test with hand-made bytes fills that gap. It has the value 5 under the 16-bit and 64-bit codes, negative values under the 8-, 16- and 32-bit codes, and 4294967295 under the 64-bit code. That last value matters because it must stay positive instead of turning into -1. Each case also checks that no bytes are left over.

Strings have a similar split. ReadString returns UTF-8, and for codes 6 and 12 it treats bytes that are not UTF-8 as Windows-1252. ReadBytesPayload returns raw bytes. The second pass over the mixed-code stream expects "caf\xE9" back as four bytes, with E9 untouched, where the converted form has five. The UTF-8 string under code 20 keeps its two bytes, and the string under code 21 comes back as one UTF-16 unit. The pass ends by expecting the code for a single, which shows that the three payload reads stopped at the right place.

In the string loop I repeat the dispatching read for every length in the table. ReadBytesPayload receives the code as an argument because code 6 has a one-byte length and code 12 a 32-bit one. Running it on both sides of the switch at 256 bytes checks that the argument selects the right length form, and the empty string checks that a zero length leaves nothing behind in the stream.

Beyond single values, a real caller of this level is a loop: read a code, fetch the payload, go on to the next value. I write that loop once as the helper CopyByPayload, which passes each payload to the matching TValueWriter method and returns the bytes produced. When the input uses the writer's own codes, the copy must be identical to the input. One comparison then checks codes, lengths, payloads and positions together, which is stronger than a list of expected fields.

The helper needs a clear limit. Codes 20 and 21 carry payloads the reader can fetch, but WriteString and WriteWideString use their own codes for them, so a copy of those is not byte-identical. I accept both codes in the helper and say so in its comment, and the byte-for-byte test uses only forms the writer produces. Any code without a payload read is reported with ADD_FAILURE, and the copy stops there, so a wrong test input cannot pass silently.

An alternative is to extend the large table of error cases with one truncated image for each payload read. That samples only one cut for each code. I prefer a test that takes a complete image for each of the eleven codes and cuts it at every position after the code byte. Each prefix must give "Stream read error", and the complete image must give no error. This covers a missing length, a partial length, a missing payload and a UTF-16 string cut inside a unit.

The loop over the prefixes starts at one byte for a reason. With zero bytes the helper has no value to copy and simply returns an empty result, so there is nothing to raise. With one byte the code is present and its payload is missing entirely, which is the shortest input that is truly a payload cut short.

The layout test gets a small addition at its end. Once everything is consumed, it moves back by 11 bytes, the size of the code and the extended image, and reads the final float through the code and the payload. The expected hex string is the known image of 1.0. This ties what WriteFloat stores to what a dispatching caller receives, without going through a double on the reading side.

Only the tests change, and no existing check is dropped or loosened. The comment at the top gains a sentence about the payload reads, since it is where the file explains how its tests are divided. WriteExtended probably writes code 5 itself, as the other value writers write theirs, and the new ReadValue check in the rounding loop pins that down.

@@ -5,7 +5,9 @@
  * its own for exact bit patterns, rounding and round trips. Writer tests compare whole byte images
  * and then read them back in the same order, because the reader consumes values one after another
  * from the current position. Reader tests feed hand-made bytes, including other codes and broken
- * or truncated input, and expect a ReadError with a fixed message.
+ * or truncated input, and expect a ReadError with a fixed message. The payload reads, for callers
+ * that read the code first and dispatch on it themselves, are checked for handing over exactly
+ * what is stored, without the conversions of the typed reads.
  */
 #include "platform/rtl/ValueStream.h"
 
@@ -70,6 +72,45 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Copies values up to the end of the stream the way a dispatching caller does: the code first,
+// then the payload read that belongs to it. The copy equals the input when that uses the writer's
+// own codes; codes 20 and 21 come out as the writer's string codes instead.
+Bytes CopyByPayload(TValueReader& r)
+{
+    TMemoryStream out;
+    TValueWriter w(out);
+    while (r.Stream().BytesLeft() > 0) {
+        const TValueType type = r.ReadValue();
+        switch (type) {
+        case vaInt8:
+        case vaInt16:
+        case vaInt32:
+        case vaInt64:
+            w.WriteInteger(r.ReadIntegerPayload(type));
+            break;
+        case vaExtended:
+            w.WriteExtended(r.ReadExtendedPayload());
+            break;
+        case vaString:
+        case vaLString:
+        case vaUTF8String:
+            w.WriteString(r.ReadBytesPayload(type));
+            break;
+        case vaIdent:
+            w.WriteIdent(r.ReadBytesPayload(type));
+            break;
+        case vaWString:
+        case vaUString:
+            w.WriteWideString(r.ReadUtf16Payload());
+            break;
+        default:
+            ADD_FAILURE() << "no payload read for code " << int(type);
+            return ToBytes(out);
+        }
+    }
+    return ToBytes(out);
 }
 
 } // namespace
@@ -167,6 +208,16 @@
         SCOPED_TRACE(c.name);
         const double got = ExtendedToDouble(c.x);
         EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected)) << got;
+
+        // In a stream the image itself is kept; only the read as a double rounds it.
+        TMemoryStream s;
+        TValueWriter(s).WriteExtended(c.x);
+        s.SetPosition(0);
+        TValueReader r(s);
+        EXPECT_EQ(r.ReadValue(), vaExtended);
+        EXPECT_EQ(Hex(r.ReadExtendedPayload()), Hex(c.x));
+        s.SetPosition(0);
+        EXPECT_EQ(std::bit_cast<uint64_t>(r.ReadFloat()), std::bit_cast<uint64_t>(c.expected));
     }
 }
 
@@ -214,6 +265,10 @@
             EXPECT_EQ(r.ReadInteger(), static_cast<int32_t>(static_cast<uint32_t>(c.value)));
         else
             EXPECT_THROW(r.ReadInteger(), ReadError);
+        // A caller that dispatches on the code gets the same signed value from the payload.
+        s.SetPosition(0);
+        EXPECT_EQ(r.ReadValue(), c.code);
+        EXPECT_EQ(r.ReadIntegerPayload(c.code), c.value);
     }
 }
 
@@ -236,6 +291,12 @@
         EXPECT_EQ(bytes[0], c.code);
         s.SetPosition(0);
         EXPECT_EQ(TValueReader(s).ReadString(), text);
+        // The code tells the payload read which of the two length forms to expect.
+        s.SetPosition(0);
+        TValueReader r(s);
+        EXPECT_EQ(r.ReadValue(), c.code);
+        EXPECT_EQ(r.ReadBytesPayload(c.code), text);
+        EXPECT_EQ(s.BytesLeft(), 0);
     }
 }
 
@@ -322,6 +383,11 @@
     EXPECT_EQ(r.ReadFloat(), 1.0);
     // Every byte was consumed by the reads.
     EXPECT_EQ(s.BytesLeft(), 0);
+
+    // The float at the end again, as its code and its stored image (1 + 10 bytes).
+    s.SetPosition(s.GetSize() - 11);
+    EXPECT_EQ(r.ReadValue(), vaExtended);
+    EXPECT_EQ(Hex(r.ReadExtendedPayload()), "00 00 00 00 00 00 00 80 FF 3F");
 }
 
 TEST(TValueWriter, LongClassNamesAreNotTakenForFlags)
@@ -383,6 +449,90 @@
     EXPECT_EQ(r.ReadFloat(), 1.0);
     EXPECT_EQ(r.ReadFloat(), -2.5);
     EXPECT_EQ(r.ReadFloat(), -25536.0);
+
+    // The payload reads convert nothing: the 1252 byte stays one byte, the UTF-8 string keeps its
+    // two bytes and the UTF-16 string its unit. The next code shows that they stop in the right
+    // place.
+    s.SetPosition(0);
+    EXPECT_EQ(r.ReadValue(), vaString);
+    EXPECT_EQ(r.ReadBytesPayload(vaString), "caf\xE9");
+    EXPECT_EQ(r.ReadValue(), vaUTF8String);
+    EXPECT_EQ(r.ReadBytesPayload(vaUTF8String), "\xC3\xA9");
+    EXPECT_EQ(r.ReadValue(), vaUString);
+    EXPECT_EQ(r.ReadUtf16Payload(), u"\u20AC");
+    EXPECT_EQ(r.ReadValue(), vaSingle);
+}
+
+TEST(TValueReader, PayloadReadsCopyValuesByteForByte)
+{
+    TMemoryStream s;
+    TValueWriter w(s);
+    w.WriteInteger(-129);
+    w.WriteString("caf\xE9"); // not UTF-8, must not be converted
+    w.WriteIdent("clRed");
+    w.WriteExtended(Ext({ 0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F })); // no double holds this
+    w.WriteWideString(u"\u20AC\U0001F600"); // three units, the last two a surrogate pair
+    w.WriteString(std::string(300, 'L'));
+    w.WriteWideString(u"");
+    w.WriteInteger(INT64_MIN);
+    s.SetPosition(0);
+    TValueReader r(s);
+    EXPECT_EQ(CopyByPayload(r), ToBytes(s));
+}
+
+TEST(TValueReader, IntegerPayloadsKeepTheirSignAtEveryWidth)
+{
+    // Hand-made bytes, because the writer never stores a small value under a wide code.
+    const struct Case {
+        Bytes bytes;
+        int64_t value;
+    } cases[] = {
+        { { vaInt8, 0xFF }, -1 },
+        { { vaInt16, 5, 0 }, 5 },
+        { { vaInt16, 0x40, 0x9C }, -25536 },
+        { { vaInt32, 0x40, 0x9C, 0, 0 }, 40000 },
+        { { vaInt32, 0xFE, 0xFF, 0xFF, 0xFF }, -2 },
+        { { vaInt64, 5, 0, 0, 0, 0, 0, 0, 0 }, 5 },
+        { { vaInt64, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 }, int64_t(UINT32_MAX) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TConstMemoryStream s(c.bytes.data(), c.bytes.size());
+        TValueReader r(s);
+        const TValueType type = r.ReadValue();
+        EXPECT_EQ(c.bytes[0], type);
+        EXPECT_EQ(r.ReadIntegerPayload(type), c.value);
+        EXPECT_EQ(s.BytesLeft(), 0);
+    }
+}
+
+TEST(TValueReader, PayloadsCutShortAreReadErrors)
+{
+    // One whole value for each code that has a payload read.
+    const Bytes images[] = {
+        { vaInt8, 5 },
+        { vaInt16, 0x40, 0x9C },
+        { vaInt32, 1, 0, 0, 0 },
+        { vaInt64, 1, 0, 0, 0, 0, 0, 0, 0 },
+        { vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F },
+        { vaString, 2, 'a', 'b' },
+        { vaIdent, 5, 'c', 'l', 'R', 'e', 'd' },
+        { vaLString, 2, 0, 0, 0, 'a', 'b' },
+        { vaUTF8String, 2, 0, 0, 0, 0xC3, 0xA9 },
+        { vaWString, 2, 0, 0, 0, 'a', 0, 'b', 0 },
+        { vaUString, 1, 0, 0, 0, 0xAC, 0x20 },
+    };
+    const auto copy = [](TValueReader& r) { CopyByPayload(r); };
+    for (const Bytes& image : images) {
+        SCOPED_TRACE(int(image[0]));
+        EXPECT_EQ(ReadErrorOf(image, copy), "(no error)");
+        // From the code alone up to one byte short of the whole value.
+        for (size_t cut = 1; cut < image.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes part(image.data(), image.data() + cut);
+            EXPECT_EQ(ReadErrorOf(part, copy), "Stream read error");
+        }
+    }
 }
 
 TEST(TValueReader, ErrorsNameTheProblem)
